The ZIP writer has no proper notion of a directory. Adding an entry without data under a name such as "docs/" records it as an ordinary file: it is deflated if the caller asks for that, and its attributes are those of a file. Tools that trust the attributes can then show an empty folder as a file. Such an entry should come out as a real directory, marked as one and stored whatever compression is requested. A path should also not be accepted both with and without a trailing slash; the second of the two should get BadArgument. Other entries stay as they are.

ZIP has no separate record for a directory. By convention, an entry without data whose name ends in a slash stands for one, and the attributes in the central header confirm it. The writer follows only the name half of that convention, because it writes whatever name the caller passes. Everything else about the entry is treated as a file.

There are two causes. The central header always receives `kArchiveAttribute`, which is 0x20, the MS-DOS mark of an ordinary file. The method in `Entry` depends only on the `compression` argument, so a directory added with `Compression::Deflated` is recorded with `kMethodDeflated`. The comment on `kVersion` says that the archive is made by MS-DOS, so a reader is entitled to interpret the attribute field as DOS attributes, and there a directory is 0x10.

Take `AddEntry("docs/", nullptr, 0, Compression::Deflated, when)`. With the present lines the entry gets method 8 and attributes 0x20. An empty input still produces a short deflate stream, so the archive probably also holds a few bytes of compressed data for something that has no content. With the new lines the same call gives method 0 and attributes 0x10. I rely on the rest of `AddEntry` following `entry.method` when it writes the data, which has to be checked for a stored entry of size 0.

The writer can recognise a directory from what it is already given, so I do not want a separate method or an extra parameter for it. `Entry` keeps both the name and the size, which means `Finish` can reach the same conclusion as `AddEntry` without a new field in the record. One small predicate, `IsDirectory`, answers the question in both places, so the method and the attributes cannot disagree about which entries are directories.

The predicate requires size 0 as well as the trailing slash. An entry named "docs/" that carries five bytes is odd, but it is accepted today, and marking it as a directory would contradict its own data. Refusing it would take away something that a caller may rely on. It therefore keeps the requested method and the attribute 0x20, and a comment on the predicate says so.

Once "docs/" really is a directory, a second question arises: what happens if "docs" is added as well? The present duplicate check compares exact names through `names_.count(name)`, so both are accepted. An extractor cannot create a file and a directory of the same name in one folder, so one of the two would be lost or the extraction would fail. I treat the pair as a form of duplicate name and return `BadArgument`, the status that an exact duplicate already gets.

That check has to work in either order. For "docs" the writer looks for "docs/", and for "docs/" it looks for "docs". I considered computing a single counterpart per name, but that goes wrong for names with several slashes: "a//" would look for "a/", while "a/" would look only for "a", so the result would depend on which came first. Looking for the name plus a slash in every case, and additionally for the name minus its last slash when it has one, makes the rule symmetric. For the name "/" the second lookup is for an empty string, which the argument check rejects as a name, so it finds nothing.

The rule compares only these two spellings. Entries such as "docs/" and "docs/readme.txt" remain compatible, as they must, because a directory entry followed by its contents is the normal layout. The check stands with the other argument checks, before `AddEntry` appends anything to `bytes_`, so a refused name needs no clean-up.

For ordinary files the results do not change. The existing tests add "empty.txt" with null data, size 0 and deflate; that name has no trailing slash, so it keeps method 8 and attributes 0x20. The version value also stays 20, since version 2.0 of the format covers directories as well as deflate. Only its comment needs to mention them, and the comment at the top of the file should state the convention.

Tests should add "docs/" with deflate requested, finish the archive, and check in the central header that the method is 0, both sizes are 0 and the external attributes are 0x10. A second case should give "docs/" some data and find the deflated method and 0x20 unchanged. For the clash, adding "docs" and then "docs/" should give `BadArgument` on the second call, and so should the reverse order. Finally, "docs/" followed by "docs/readme.txt" should succeed, so that the check cannot quietly grow into a prefix comparison.

@@ -3,7 +3,8 @@
  * it, from which Finish then writes the central directory behind the data. Offsets count from the
  * buffer's start, so buffer, records and name set must always be emptied together. AddEntry
  * refuses bad input before writing; a failure after that cuts the buffer back to where the entry
- * began.
+ * began. ZIP has no record of its own for directories: an entry without data whose name ends in a
+ * slash stands for one. Such an entry is always stored and gets the directory attribute.
  */
 #include "libs/zip/ZipWriter.h"
 
@@ -20,7 +21,9 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFEu;  // 0xFFFFFFFF would announce Zip64 fields
 constexpr size_t kMaxEntries = 0xFFFF;
-constexpr uint16_t kVersion = 20;  // 2.0: deflate; made by MS-DOS (host 0)
+constexpr uint16_t kVersion = 20;  // 2.0: deflate, directories; made by MS-DOS (host 0)
+// External attributes as MS-DOS defines them, matching the host above.
+constexpr uint32_t kDirectoryAttribute = 0x10;
 constexpr uint32_t kArchiveAttribute = 0x20;
 // Deflate grows its output by this much per round.
 constexpr size_t kOutputStep = 64 * 1024;
@@ -78,6 +81,29 @@
 // Plain ASCII names read the same in any code page; only others need the UTF-8 flag.
 uint16_t FlagsFor(const std::string& name) { return IsAscii(name) ? 0 : kFlagUtf8Name; }
 
+bool EndsInSlash(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// An entry that has data is written as a file even if its name ends in a slash.
+bool IsDirectory(const std::string& name, size_t size) { return size == 0 && EndsInSlash(name); }
+
+// Deflate would turn even the missing data of a directory into a few bytes, so directories are
+// stored whatever the caller asks for.
+uint16_t MethodFor(const std::string& name, size_t size, Compression compression) {
+    if (IsDirectory(name, size)) return kMethodStored;
+    return compression == Compression::Deflated ? kMethodDeflated : kMethodStored;
+}
+
+uint32_t AttributesFor(const std::string& name, size_t size) {
+    return IsDirectory(name, size) ? kDirectoryAttribute : kArchiveAttribute;
+}
+
+// Whether names holds the same path with one trailing slash more or less: "docs/" for "docs" and
+// "docs" for "docs/". Looking both ways makes the answer independent of the order of adding.
+bool HasSlashTwin(const std::set<std::string>& names, const std::string& name) {
+    if (names.count(name + '/')) return true;
+    return EndsInSlash(name) && names.count(name.substr(0, name.size() - 1)) > 0;
+}
+
 }  // namespace
 
 // Date is year since 1980, month, day in 7, 4 and 5 bits; time is hour, minute, half seconds in 5,
@@ -99,11 +125,13 @@
     // Null data is accepted only with size 0, which makes an empty entry.
     if (name.empty() || name.size() > 0xFFFF || (!data && size > 0)) return Status::BadArgument;
     if (names_.count(name)) return Status::BadArgument;
+    // A file and a directory of the same name could not be extracted side by side.
+    if (HasSlashTwin(names_, name)) return Status::BadArgument;
     // The buffer's size becomes this entry's local header offset, a 32-bit field, so it is limited
     // like the data size.
     if (size > kMax32 || bytes_.size() > kMax32 || entries_.size() >= kMaxEntries) return Status::TooLarge;
 
-    Entry entry{name, compression == Compression::Deflated ? kMethodDeflated : kMethodStored, when,
+    Entry entry{name, MethodFor(name, size, compression), when,
                 Crc32(data, size), 0, static_cast<uint32_t>(size), static_cast<uint32_t>(bytes_.size())};
     const size_t start = bytes_.size();
     Put32(bytes_, kLocalHeaderSignature);
@@ -148,7 +176,7 @@
         Put16(bytes_, 0);  // comment length
         Put16(bytes_, 0);  // disk number
         Put16(bytes_, 0);  // internal attributes
-        Put32(bytes_, kArchiveAttribute);
+        Put32(bytes_, AttributesFor(entry.name, entry.size));  // external attributes
         Put32(bytes_, entry.localHeaderOffset);
         bytes_.insert(bytes_.end(), entry.name.begin(), entry.name.end());
     }
